A review row whose page has no thumbnail leaves a blank hole between the check box and the text, so the row looks broken and no longer reads as a page. Show an empty page sheet there instead, centred where the thumbnail would be, following the dark or light appearance and dimmed when the row is unticked. Rows that have a thumbnail must look as they do now.

The row draws its picture only under `if (!thumbnail_.isNull())`, and no other branch handles the null case. A row built with a null QImage therefore paints nothing in the 69 by 76 space that `kThumb` describes. The export list passes whatever its thumbnail lookup returns, and that image is probably null when a page cannot be rendered. The user then sees a check box, a gap and some text, with no hint that the gap stands for a page.

I will test for the null image first and draw a plain sheet in that branch, so the existing scaling and `drawImage` code moves unchanged into the `else`. Painting the sheet with QPainter is safer than using a symbol from `Icons`, because a name missing from the icon table draws nothing and would leave the same hole. Filling the whole of `kThumb` would be simpler, but a shape of 69 by 76 is nearly square and looks like a grey box. A sheet of 57 by 76 is the size that the thumbnail comment gives for an image of 96 by 128, so the stand-in has the proportions of an ordinary upright page. A landscape page without a thumbnail also gets the upright sheet, which I accept for a neutral placeholder.

Take a null image with `x` at 36 and `mid` at 49. Today those values lead to no drawing at all. With the new branch the centre is (70.5, 49), so the sheet runs from 42 to 99 across and from 11 to 87 down. Its five bars start at x 52 and lie at y 25, 35, 45, 55 and 65, each 2 high. The first four are 37 wide and the last is 22 wide. An image of 96 by 128 still takes the other branch and is fitted to 57 by 76 as before.

The colours come from `Theme::floating` for the paper and `Theme::edge` for the outline and bars. They are resolved at paint time, so a change of appearance needs no extra handling. `setOpacity` has already run by then, so an unticked row shows the sheet at 0.55 along with the rest of its label. The 1 point outline is inset by half a point, because the pen paints on both sides of the path and would otherwise spill outside the sheet. The helper receives only the painter and a centre point and leaves the running `x` alone, so the horizontal layout does not depend on which branch ran.

A test can grab a ticked row with a null image and check that a point such as (70, 20), above the first bar, has the `Theme::floating` colour, and that a point inside a bar has the `Theme::edge` colour. It should do this in both appearances. A second case with a solid 96 by 128 image should find the image's own colour at those points, which proves that the sheet is not painted over a real thumbnail.

@@ -21,6 +21,29 @@
 constexpr qreal kBox = 16;
 constexpr QSizeF kThumb(69, 76);
 constexpr qreal kGap = 15;
+// The sheet that stands in for a missing thumbnail: an upright page as high as kThumb.
+constexpr QSizeF kSheet(57, 76);
+constexpr int kSheetBars = 5;
+
+// Draws an empty page sheet with its middle at centre. The bars suggest lines of text; the last
+// one is shorter, like the end of a paragraph.
+void drawEmptySheet(QPainter& p, const QPointF& centre)
+{
+    const QRectF sheet(centre.x() - kSheet.width() / 2, centre.y() - kSheet.height() / 2,
+                       kSheet.width(), kSheet.height());
+    QPainterPath outline;
+    // Inset by half the pen's width, so the 1 point outline stays inside the sheet.
+    outline.addRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.fillPath(outline, Theme::floating.color());
+    p.setPen(QPen(Theme::edge.color(), 1));
+    p.drawPath(outline);
+    for (int i = 0; i < kSheetBars; ++i) {
+        // A full bar leaves a margin of 10 on both sides: 57 - 2 * 10 = 37.
+        const qreal width = i == kSheetBars - 1 ? 22 : 37;
+        p.fillRect(QRectF(sheet.left() + 10, sheet.top() + 14 + i * 10, width, 2),
+                   Theme::edge.color());
+    }
+}
 
 // Draws text with its left edge at x and its vertical centre at y; answers its width.
 qreal drawText(QPainter& p, qreal x, qreal y, const QString& text, const QFont& font,
@@ -76,7 +99,10 @@
 
     // The label, dimmed when unticked.
     p.setOpacity(isChecked() ? 1.0 : 0.55);
-    if (!thumbnail_.isNull()) {
+    if (thumbnail_.isNull()) {
+        // Keeps the row readable as a page when there is no picture of it.
+        drawEmptySheet(p, QPointF(x + kThumb.width() / 2, mid));
+    } else {
         // Fits the image into 69 by 76 without distortion: one of 96 by 128 becomes 57 by 76 and
         // is then moved in by (69 - 57) / 2 = 6 to sit in the middle.
         QSizeF size = QSizeF(thumbnail_.size()).scaled(kThumb, Qt::KeepAspectRatio);
